The certificate policy repeats itself and is hard to review. Four nearly identical structs each exist just to free one OpenSSL type. The check that verifies a chain up to a configured certificate handles trust anchors, the host requirement and the verification in one long body. Reading the configured PEM also encodes each accepted certificate to DER twice. Please remove this repetition and let the verification read as a short sequence of named steps. This code decides which servers are trusted, so the same chains, hosts and times must be accepted and refused as today.

The helpers in the anonymous namespace start with `X509Free`, `StoreFree`, `StoreContextFree` and `StackFree`. Each is a struct with a single call operator that passes its pointer to the matching OpenSSL free function. The structs differ in just the parameter type and the function they call, so a reader goes through four definitions to learn one fact. Only `X509` has an alias for its owning pointer, and the other three types spell out `std::unique_ptr` with its deleter where they are used.

One struct with four overloads says the same thing once. The pointer types are `X509*`, `X509_STORE*`, `X509_STORE_CTX*` and a pointer to `STACK_OF(X509)`. These are unrelated types, so overload resolution always picks exactly one operator and no implicit conversion can pick a wrong one. I name the struct `OpenSslFree` and put an alias template `OpenSslPtr` over it, and `X509Ptr` becomes `OpenSslPtr<X509>`. The code that already uses `X509Ptr` needs no change.

I also consider a template that takes the free function as a non-type argument, which would be shorter still. It does not suit the stack, because `sk_X509_free` is a macro in some OpenSSL versions and an inline function in others, and a macro cannot be a template argument. Overloads call it as ordinary code and work in both cases. The remark that the certificates in the stack are owned elsewhere stays beside that operator, because it explains why the stack is freed without its elements.

The larger problem is `verifiesToConfigured`. It allocates three OpenSSL objects, parses the trusted certificates into the store, fills the intermediates, sets the verification parameters, strips brackets from the host, decides between an address and a name, and finally calls `X509_verify_cert`. Nearly every step has its own `return false`. Someone who wants to know what the host has to satisfy must find that part in the middle of the unrelated setup.

Two parts separate cleanly, because each has a small input and a single result. The first turns the list of DER blobs into an `X509_STORE`. I make it `anchorStore`, which returns a null pointer when the store cannot be allocated, when a blob does not parse, or when `X509_STORE_add_cert` does not return 1. The caller already tests `!store` together with the other two pointers, so this one test now covers the failures that needed their own `return false` inside the loop.

This changes the order of work slightly. Today the store, the stack and the context are all allocated before the first anchor is parsed, and with `anchorStore` the anchors are loaded before the stack and the context are allocated. The result is the same, since any failure in either order ends in `false` and the pointers release whatever exists by then. The store still takes its own reference to each anchor, so letting the local `X509Ptr` go at the end of each iteration remains correct.

The second part is the host requirement, which becomes `requireHost`. It takes the `X509_VERIFY_PARAM` and the host, and it reports whether the requirement could be set. The present code nests the name case under an address call that did not return 1. In a function of its own this turns into an early `return true` for an address, followed by the name case without nesting. The flags `X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS` and `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT` are set under the same condition as before, and the comment about address literals, DNS names and the common name moves along with the code it explains.

The end of `verifiesToConfigured` then joins `requireHost` and `X509_verify_cert` with `&&`. The order matters here, because the host has to be in the parameters before the verification runs, and a host that cannot be set must refuse the chain without running it. The short-circuit keeps both properties. The purpose and the partial-chain flag stay directly above that line, because they are single calls that are clear enough where they are.

For the host `[::1]`, the present lines strip the brackets to `::1`, `X509_VERIFY_PARAM_set1_ip_asc` returns 1, the name block is skipped and `X509_verify_cert` decides. With the new lines, `requireHost` strips the same brackets, gets the same 1 and returns `true`, and `X509_verify_cert` decides again. For `localhost`, the address call does not return 1 in either version, so the two flags are set and `X509_VERIFY_PARAM_set1_host` receives `localhost` with length 9. For `[]`, the stripped name is empty, so both versions give `false` before any verification.

The constructor has a smaller repetition. For a certificate that it keeps, it calls `certificate.toDer()` once to check that `fromDer` can read it and again to append it to `m_trusted`. A local `der` makes it plain that the bytes that were checked are the bytes that are stored. I keep the `isNull()` test in the condition. A null certificate now has `toDer()` called on it before that test, which is harmless because Qt gives an empty array for it, and the certificate is still left out of `m_trusted`.

All of this stays inside the implementation. `accepts`, `isEmpty` and the constructor keep their signatures, and `m_trusted` still holds the same DER bytes in the same order. The page code that builds a policy from the configured certificate and asks it about an error needs no change. The new functions belong in the anonymous namespace with the existing helpers, since they work on OpenSSL types that have no place in the class interface.

The existing tests already compare `accepts` with an expected answer for different kinds, chains and hosts, and they should pass as they are. What they should pin down for this work is the part of the host handling that moves: an IPv6 literal with and without brackets, a DNS name among the subject alternative names, a name that appears just in the common name, and an empty host. I still have to check which of these cases the tests contain. The constructor deserves a case with two certificates in one PEM text, where a chain leading to either of them is accepted.

@@ -10,28 +10,35 @@
 namespace webview_flow {
 namespace {
 
-struct X509Free
+struct OpenSslFree
 {
     void operator()(X509* certificate) const { X509_free(certificate); }
-};
-struct StoreFree
-{
     void operator()(X509_STORE* store) const { X509_STORE_free(store); }
-};
-struct StoreContextFree
-{
     void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
-};
-struct StackFree
-{
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); } // the certificates are owned elsewhere
 };
-using X509Ptr = std::unique_ptr<X509, X509Free>;
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+using X509Ptr = OpenSslPtr<X509>;
 
 X509Ptr fromDer(const QByteArray& der)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     return X509Ptr(d2i_X509(nullptr, &bytes, der.size()));
+}
+
+// A store with the configured certificates as trust anchors; null if any of them cannot be added.
+OpenSslPtr<X509_STORE> anchorStore(const QList<QByteArray>& trusted)
+{
+    OpenSslPtr<X509_STORE> store(X509_STORE_new());
+    if (!store)
+        return nullptr;
+    for (const auto& der : trusted) {
+        const X509Ptr anchor = fromDer(der);
+        if (!anchor || X509_STORE_add_cert(store.get(), anchor.get()) != 1) // takes its own reference
+            return nullptr;
+    }
+    return store;
 }
 
 bool validAt(X509* certificate, std::int64_t now)
@@ -41,20 +48,33 @@
         && X509_cmp_time(X509_get0_notAfter(certificate), &at) > 0;
 }
 
+// Makes the verification require that the leaf names `host`; false if that cannot be set up.
+bool requireHost(X509_VERIFY_PARAM* parameters, const QString& host)
+{
+    QString name = host;
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    const QByteArray ascii = name.toLatin1();
+    if (ascii.isEmpty())
+        return false;
+    // an address literal must be among the IP addresses the certificate names, a name among its
+    // DNS names; like browsers, never the subject's common name, which no one checks for a name
+    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, ascii.constData()) == 1)
+        return true;
+    X509_VERIFY_PARAM_set_hostflags(parameters,
+                                    X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+    return X509_VERIFY_PARAM_set1_host(parameters, ascii.constData(), static_cast<std::size_t>(ascii.size())) == 1;
+}
+
 // The leaf verified by signature up to a configured certificate, for the host, at `now`.
 bool verifiesToConfigured(const std::vector<X509Ptr>& chain, const QList<QByteArray>& trusted, const QString& host,
                           std::int64_t now)
 {
-    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
-    std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
+    OpenSslPtr<X509_STORE> store = anchorStore(trusted);
+    OpenSslPtr<STACK_OF(X509)> intermediates(sk_X509_new_null());
+    OpenSslPtr<X509_STORE_CTX> context(X509_STORE_CTX_new());
     if (!store || !intermediates || !context)
         return false;
-    for (const auto& der : trusted) {
-        const X509Ptr anchor = fromDer(der);
-        if (!anchor || X509_STORE_add_cert(store.get(), anchor.get()) != 1) // takes its own reference
-            return false;
-    }
     for (std::size_t i = 1; i < chain.size(); ++i) {
         if (!sk_X509_push(intermediates.get(), chain[i].get()))
             return false;
@@ -66,21 +86,7 @@
     // a configured intermediate is an anchor of its own: no need to configure its root too
     X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_PARTIAL_CHAIN);
     X509_VERIFY_PARAM_set_purpose(parameters, X509_PURPOSE_SSL_SERVER);
-    QString name = host;
-    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-        name = name.mid(1, name.size() - 2);
-    const QByteArray ascii = name.toLatin1();
-    if (ascii.isEmpty())
-        return false;
-    // an address literal must be among the IP addresses the certificate names, a name among its
-    // DNS names; like browsers, never the subject's common name, which no one checks for a name
-    if (X509_VERIFY_PARAM_set1_ip_asc(parameters, ascii.constData()) != 1) {
-        X509_VERIFY_PARAM_set_hostflags(parameters,
-                                        X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-        if (X509_VERIFY_PARAM_set1_host(parameters, ascii.constData(), static_cast<std::size_t>(ascii.size())) != 1)
-            return false;
-    }
-    return X509_verify_cert(context.get()) == 1;
+    return requireHost(parameters, host) && X509_verify_cert(context.get()) == 1;
 }
 
 } // namespace
@@ -88,8 +94,9 @@
 CertificatePolicy::CertificatePolicy(const QString& pem)
 {
     for (const auto& certificate : QSslCertificate::fromData(pem.toLatin1(), QSsl::Pem)) {
-        if (!certificate.isNull() && fromDer(certificate.toDer()))
-            m_trusted.append(certificate.toDer());
+        const QByteArray der = certificate.toDer();
+        if (!certificate.isNull() && fromDer(der))
+            m_trusted.append(der);
     }
 }
 
